The two table tests copy the entire 1024 x 768 screen after every row, although they then compare only the one line of position text near the top. Make this per-row check cheaper so that the tables can grow without needless cost. It must still verify the same text, position and colours, with the same failure details.

Both table loops end each row by calling fontTextAt on frame(), with the position text expected at x 692, y 15. frame() builds a new vector of 1024 * 768 bytes each time, which is 786432 bytes allocated and copied. fontTextAt draws 8 x 16 cells, so for this text it reads only pixel rows 15 to 30. Everything below row 30 is copied and thrown away, once per row in both tables.

I copy only the screen rows down to the last one the text occupies, which is 31 rows or 31744 bytes. Frame::at computes y * 1024 + x, so a Frame cut off at the bottom still gives the right pixel for every row it holds. For example, the text's first pixel at (692, 15) is index 16052 and its left edge on row 30 is index 31412. Both indexes lie inside the shorter vector and refer to the same bytes as before. With wvvwPos at 4999, the expected string is built from the same ValToStr and wvvwSec2Str calls, and a wrong pixel gives the same character number and coordinates in the message.

Keeping one Frame across the rows and refilling it would save the allocation but would still copy the whole screen. Reading through GetPixel would avoid the copy, but graphics calls cost time on the virtual clock, and the glyph comparison would have to be written a second time. Since both loops make the identical check, one shared function is the natural place for the shorter copy, and it keeps the two tables from drifting apart.

The risk is that Frame::at does not check bounds, so a shortened Frame must not reach a check further down the screen. I therefore build it inside the function that knows the text's y and never return it. The row count is derived from that y plus the glyph height of 16, so moving the text moves the limit too. The text is about 32 cells wide and ends near x 948, so it does not run past column 1023 on the last copied row. No new case is needed, because the existing rows already exercise the check, and returning the AssertionResult keeps its message under each row's SCOPED_TRACE.

@@ -37,6 +37,17 @@
     // startAt is not yet drawn: the recentring row sets wvvwPos to 5100 while the centre is still
     // 5000, and the click has to make up the difference.
     wvvwRedraw(true, true);
+}
+
+// Whether the position text in column 2 shows wvvwPos. The tables ask after every row, so only the
+// screen rows down to the text's last one are copied, not all 768.
+testing::AssertionResult positionTextShown(machine::Machine& mc) {
+    constexpr int y = 15, screenRows = y + 16;
+    const uint8_t* p = mc.vga().frame();
+    return fontTextAt(Frame{std::vector<uint8_t>(p, p + 1024 * screenRows)}, 692, y,
+                      ESC(2) "Позиция окна: " ESC(3) + ValToStr(wvvwPos, 0x78) + ESC(2) " / " +
+                          wvvwSec2Str(wvvwPos / 44100.0L),
+                      0);
 }
 
 // All rows share one program run and one opened file, so each setup must put back whatever earlier
@@ -164,10 +175,7 @@
             session(row.script);
             row.check();
             // The texts follow: the position in column 2.
-            EXPECT_TRUE(fontTextAt(frame(), 692, 15,
-                                   ESC(2) "Позиция окна: " ESC(3) + ValToStr(wvvwPos, 0x78) + ESC(2) " / " +
-                                       wvvwSec2Str(wvvwPos / 44100.0L),
-                                   0));
+            EXPECT_TRUE(positionTextShown(*m));
         }
     });
     // The expectations inside the lambda do not show how the program ended, so its exit code is
@@ -330,10 +338,7 @@
             EXPECT_EQ(wvvwPos, row.expected);
             EXPECT_NE(KeyInRes[0], 0x1B) << "the box takes its own Esc";
             // The redraw after the box shows the new position.
-            EXPECT_TRUE(fontTextAt(frame(), 692, 15,
-                                   ESC(2) "Позиция окна: " ESC(3) + ValToStr(wvvwPos, 0x78) + ESC(2) " / " +
-                                       wvvwSec2Str(wvvwPos / 44100.0L),
-                                   0));
+            EXPECT_TRUE(positionTextShown(*m));
         }
     });
     EXPECT_EQ(r.code, 0);
